On an ammunition sheet with a quantity selector, the player picks a number but never sees what it adds up to. The property lines are written once and do not react to the selector, so the player has to work out the price and the ship space by hand, or confirm and wait for a refusal. Show the total price and total size for the chosen quantity, and the ship space left after the trade, when buying and when selling. Keep these figures current while the quantity changes, and make it obvious when the goods do not fit. Existing property lines keep their text and place.

The sheet is static at the moment. Subclasses add property lines in their constructors through `AddLine`, and nothing writes text after that. `Update` has an empty body, so a click on the quantity selector changes the selector's own digits and nothing else on the sheet. The header comment says that the transaction packet is built from the request code, mode, type, index and quantity, so the sheet already holds everything that determines the size of the order. It just never tells the player what that order amounts to.

Ammunition is where this matters, because it is held by count. The docked ship keeps one entry per type and catalogue index, with a number of units, and no instance id. That also means `index` is a catalogue index whether the player buys or sells, so `GetAmmoDescription(type, index)` gives the unit cost and unit size in both modes. I therefore limit the totals to sheets whose `request` is `CODE_AMMO` and which have a selector. Any other sheet leaves `Update` at its first test and behaves as it does today.

I considered doing this in `Execute`, since the selector notifies its parent on every click. That depends on which action and id the selector was given, and it would still need a separate first call to show totals before any click. `Update` needs neither. It reads `quantity->value` each frame, so it also picks up a value that an owner assigns directly.

The price of using `Update` is that it runs every frame, and a text object has to lay out its vertices again after its text changes. `SetTotal` therefore looks up the element and calls `SetText` only when the element is missing or its string differs. The formatted string serves as the memory of what was last shown, so the class needs no new member. Formatting three short strings and summing the ship's lists once per frame is small work for the single sheet that is open.

The totals share the text object with the property lines, which raises a numbering problem. `AddLine` takes `GetElementCount()` as the next line number, and that count would include the totals once they exist. I give the totals fixed numbers from 1000 upwards, and `LineCount` counts just the elements below 1000. Before any totals are written, `LineCount` equals the old count for lines numbered from 0, so property lines get the same numbers as before.

Placement follows the same arithmetic. The current expression puts line 0 at 0.108 + 0.088 = 0.196 below the sheet's top, and each further line 0.022 lower. `LineY` keeps that expression in the same order, so existing lines do not move. The menu origin 0.076, 0.108 appears both in the constructor and in `AddLine`, and the totals need it too, so I name it once instead of writing it a third time.

The totals start one empty row below the last property line. With eight property lines, numbered 0 to 7, that is row 9, at 0.108 + 0.022 × 13 = 0.394, with the other two totals at 0.416 and 0.438. The selector may sit in that area, so I take the larger of this position and `quantity->bottomRight.y`. If the selector ends at 0.45, the totals move to 0.45, 0.472 and 0.494. I still have to check on the real ammunition sheet that the selector's rectangle covers its lower arrows and that the three rows stay above the 0.75 bottom edge.

As an example, take ammunition that costs 25 and takes 0.1 space per unit, on a ship with 10 free. With the selector at 40 in buy mode, the present code shows whatever the constructor wrote and nothing about 40 units. The new code shows "Total price: 1000", "Total size:  4.00" and "Space left:  6.00", all in white. At 120 the same lines read 3000, 12.00 and -2.00, and the last one turns red. In sell mode the size is added instead of subtracted, so 40 units give 14.00 left.

A quantity of 100 shows why the remainder needs care. The float nearest to 0.1 is slightly above 0.1, so 100 units computed in double come to about 10.00000015, and the remainder is a tiny negative number. Without special treatment it would print as "-0.00" in red although the goods fit exactly. I set a negative remainder to zero when it is closer to zero than 0.005, which is the range that two decimals print as zero anyway. The colour then always agrees with the printed sign, which is also why comparing the string alone is enough in `SetTotal`.

Red is a hint and not a block. The server decides whether a trade goes through, and it has its own answers for missing credits and missing space. If the sheet refused to confirm on its own estimate, it could turn down a trade that the server would accept. So the confirm path stays as it is, and the new code does nothing but write text.

The total price is the catalogue cost multiplied by the quantity. For a purchase this is probably what the server charges. For a sale I still have to confirm that the server pays the same unit price. The player's credits are another matter: I leave them out of the totals, because the space line covers the limit that is harder to judge by eye.

Missing data is handled by leaving lines out. `Catalogue()` and `DockedShip()` return null while there is no world or no docked ship, and the catalogue returns null for a key it does not know. Without a description no totals appear at all. With a description but no ship, the price and size appear without the space line. For the space I pass the same catalogue to `GetFreeSpace`, so the unit size and the free space come from one source.

The `AddLine` overload that takes a number contains the bounded `snprintf` call, and the totals need exactly that formatting. I move it into `FormatLine`, with the same 96-byte buffer and the same truncation, and both callers use it. The overload still ends in the string version of `AddLine`, so its output for a given format and value does not change.

A test should build an ammunition sheet with a selector and a docked ship, call `Update`, and compare the three strings and colours at quantities below, exactly at and above the free space, in both modes. It should change `value`, call `Update` again and expect new strings, then clear the text object's dirty mark, call `Update` once more and expect it to stay clear. A sheet without a selector, and one with another request code, should have the same elements after `Update` as before. A property line added after the totals exist should still take the next number after the earlier lines.

@@ -1,14 +1,19 @@
 /*
  * Implements the common item sheet: a text menu of entries, text lines stacked below them, an
  * optional quantity selector and the confirm path. Subclasses add the entries and lines in their
- * constructors. Keys go to the entry menu, whose entries call Execute on this sheet. Confirm
+ * constructors. On an ammunition sheet Update keeps the totals of the chosen quantity below the
+ * lines. Keys go to the entry menu, whose entries call Execute on this sheet. Confirm
  * builds one transaction packet from the request code, mode, type, index and quantity and sends
  * it, and Execute then asks the list to close the sheet.
  */
 #include "Client/userinterface/u_buysellfinalmenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include "Client/graphics/g_textobject.h"
+#include "Client/objects/o_ammodescription.h"
 #include "Client/objects/o_convertersystemdescription.h"
 #include "Client/objects/o_dockedship.h"
 #include "Client/objects/o_objectlist.h"
@@ -22,6 +27,53 @@
 
 namespace USERINTERFACE {
 
+namespace {
+
+// Where the entry menu starts, relative to the sheet; the text below it has the same indent.
+const float kMenuX = 0.076f;
+const float kMenuY = 0.108f;
+const float kLineHeight = 0.022f;
+// Element numbers of the totals, far above those of the property lines, which count from 0.
+const DWORD kTotalPrice = 1000;
+const DWORD kTotalSize = 1001;
+const DWORD kSpaceLeft = 1002;
+const DWORD kWhite = 0xFFFFFFFF;
+const DWORD kRed = 0xFFFF4040;
+
+// The property lines in the text object, without the totals.
+DWORD LineCount(const GRAPHICS::cTextObject& text)
+{
+    return DWORD(std::distance(text.Elements().begin(), text.Elements().lower_bound(kTotalPrice)));
+}
+
+// Line n sits 0.022 per line below the menu origin, offset by four lines; the first line (n = 0)
+// lands at top + 0.108 + 0.088.
+float LineY(float top, DWORD n)
+{
+    return top + kMenuY + kLineHeight * float(n + 4);
+}
+
+std::string FormatLine(const char* format, double value)
+{
+    char line[96];
+    // snprintf truncates anything beyond 95 characters instead of overrunning the buffer.
+    std::snprintf(line, sizeof line, format, value);
+    return std::string(line);
+}
+
+// Writes one total, its row below `start` given by its number. Called every frame, so it leaves
+// the text object alone (and its layout valid) while the line reads the same.
+void SetTotal(GRAPHICS::cTextObject& text, DWORD number, MATH::cVector2 start, const std::string& line, DWORD colour)
+{
+    const std::map<DWORD, GRAPHICS::sTextElement>& elements = text.Elements();
+    const auto shown = elements.find(number);
+    if (shown != elements.end() && shown->second.text == line)
+        return;
+    text.SetText(number, start.x, start.y + kLineHeight * float(number - kTotalPrice), 0.5f, line, colour);
+}
+
+} // namespace
+
 cBuySellFinalMenu::cBuySellFinalMenu(cBaseAction* p, BYTE mode, BYTE code, DWORD t, DWORD i)
     : cGuiElement(p, 0, MATH::cVector2(0.0f, 0.0f), MATH::cVector2(1.0f, 0.75f)),
       text(new GRAPHICS::cTextObject(GRAPHICS::cTextObject::STATIC)),
@@ -31,7 +83,7 @@
       index(i)
 {
     // The entry menu has no action of its own; subclasses name this sheet as each entry's action.
-    menu.reset(new cTextMenu(nullptr, 0, 0.076f, 0.108f));
+    menu.reset(new cTextMenu(nullptr, 0, kMenuX, kMenuY));
     AddChild(menu);
     // The entries name this sheet as their action; this reference keeps
     // the last of them from deleting it.
@@ -47,18 +99,13 @@
 
 void cBuySellFinalMenu::AddLine(const std::string& line)
 {
-    DWORD n = text->GetElementCount();
-    // Line n sits 0.022 per line below the menu origin, offset by four lines; the first line (n =
-    // 0) lands at y + 0.108 + 0.088.
-    text->SetText(n, topLeft.x + 0.076f, topLeft.y + 0.108f + 0.022f * float(n + 4), 0.5f, line, 0xFFFFFFFF);
+    const DWORD n = LineCount(*text);
+    text->SetText(n, topLeft.x + kMenuX, LineY(topLeft.y, n), 0.5f, line, kWhite);
 }
 
 void cBuySellFinalMenu::AddLine(const char* format, double value)
 {
-    char line[96];
-    // snprintf truncates anything beyond 95 characters instead of overrunning the buffer.
-    std::snprintf(line, sizeof line, format, value);
-    AddLine(std::string(line));
+    AddLine(FormatLine(format, value));
 }
 
 void cBuySellFinalMenu::AddConverterLines(const OBJECTS::cConverterSystemDescription& d)
@@ -101,6 +148,29 @@
 
 void cBuySellFinalMenu::Update(float /*dt*/)
 {
+    if (!quantity || request != cTradeRequest::CODE_AMMO)
+        return;
+    // Ammunition has no instance ids: index is the catalogue index when selling, too.
+    OBJECTS::cObjectList* catalogue = Catalogue();
+    const OBJECTS::cAmmoDescription* d = catalogue ? catalogue->GetAmmoDescription(type, index) : nullptr;
+    if (!d)
+        return;
+    const double count = quantity->value;
+    const double size = count * d->size_;
+    // One empty row below the property lines, or under the selector where that reaches lower.
+    const MATH::cVector2 start(topLeft.x + kMenuX,
+                               std::max(LineY(topLeft.y, LineCount(*text) + 1), quantity->bottomRight.y));
+    SetTotal(*text, kTotalPrice, start, FormatLine("Total price: %0.0f", count * d->cost_), kWhite);
+    SetTotal(*text, kTotalSize, start, FormatLine("Total size:  %0.2f", size), kWhite);
+
+    OBJECTS::cDockedShip* ship = DockedShip();
+    if (!ship)
+        return;
+    double left = ship->GetFreeSpace(catalogue) + (sellMode == 0 ? -size : size);
+    // A shortfall that two decimals would print as -0.00 is taken for rounding.
+    if (left < 0.0 && left > -0.005)
+        left = 0.0;
+    SetTotal(*text, kSpaceLeft, start, FormatLine("Space left:  %0.2f", left), left < 0.0 ? kRed : kWhite);
 }
 
 void cBuySellFinalMenu::OnTransactionResult(int /*code*/)
